Before a radio read begins, read_radio refuses a personality file or --save-image file that cannot be saved under its name. The two refusals are the same sequence written out twice, differing only in their texts, so a fix to one can easily miss the other. State the refusal once for both files, with the same boxes, final-line outcomes, order and exit status as today.

At its start, read_radio asks fs.replaceable about the personality file and then, when --save-image gives a name, about the image file. Both branches do the same four things: show a message_box_about box of type MSG_CONTINUE with the name and fs.last_error(), set the outcome through not_saved, copy the reason with final_line_keep, and return RADREAD_FAILED. Only the box text, the outcome text and the null test on save_image_name differ. The copy of the reason is easy to forget, because fs.last_error() does not live until the final line is written, and today it has to be right in two places.

I move the sequence into a small helper, can_be_saved, which takes the name and the two texts and returns 1 or 0 like the other checks around it. The helper shows the box and sets the outcome, while read_radio still chooses the exit status. Having the helper return RADREAD_FAILED directly would tie it to exit codes, and the caller would still need a test before going on. A loop over a table of names and texts would be heavier than two calls. The texts passed in are string literals, so not_saved may keep them by pointer.

The optional image file needs care. The present second condition skips the check when save_image_name is null, so the helper treats a null name as nothing to refuse and returns 1 without calling fs.replaceable. The personality name should not be null here, because run_radio_work handles a run without a name itself and does not start the work. The null rule therefore matters for --save-image alone. The two calls are joined with ||, so the personality file is still checked first, and a refusal of it means the image file is not looked at.

Take a run whose personality name is a directory, OUT, with no --save-image. Today fs.replaceable returns 0, the box says "Cannot save the personality file." with OUT and the reason, the outcome starts with "not saved: it cannot be saved under this name: ", and the status is RADREAD_FAILED. With the helper, the first call goes through the same steps with the same texts and returns 0, so read_radio returns RADREAD_FAILED. If OUT is instead a writable file and --save-image names a directory, the first call returns 1 and the second shows "Cannot save the image file." and sets "not saved: the image file cannot be saved: " with the reason. Without --save-image, the second call returns 1 at once and the run goes on to confirm_overwrite.

A test should pin down each refusal separately, comparing the box text, the final line and the status. One more case with both names unsavable should show the personality file's refusal alone. In all three cases the overwrite question must not appear, since both checks come before it.

@@ -287,6 +287,16 @@
   return status;
 }
 
+// 1 when a file can be saved under `name`, or when `name` is null (none is
+// asked for). Else 0, after the box `text` with the name and the reason, and
+// the outcome "not saved: `why`" and the reason (`why` is kept by pointer).
+int can_be_saved(FileSystem& fs, const char* name, const char* text, const char* why) {
+  if (name == nullptr || fs.replaceable(name) != 0) return 1;
+  message_box_about(text, MSG_CONTINUE, name, fs.last_error());
+  not_saved(why, final_line_keep(fs.last_error()));
+  return 0;
+}
+
 // The radio path: from the question to "G9" and the port given back.
 // `line.personality` is the file to save, `line.backup` the --save-image file or null.
 int read_radio(FileSystem& fs, const CommandLine& line, const char* setup, int terminal) {
@@ -295,15 +305,10 @@
   const bool existed = fs.exists(name) != 0;
   // A name the file cannot be saved under (a device, a directory, a protected
   // file) is refused before the question and the reading, not after.
-  if (fs.replaceable(name) == 0) {
-    message_box_about("Cannot save the personality file.", MSG_CONTINUE, name, fs.last_error());
-    not_saved("it cannot be saved under this name: ", final_line_keep(fs.last_error()));
-    return RADREAD_FAILED;
-  }
-  if (save_image_name != nullptr && fs.replaceable(save_image_name) == 0) {
-    message_box_about("Cannot save the image file.", MSG_CONTINUE, save_image_name,
-                      fs.last_error());
-    not_saved("the image file cannot be saved: ", final_line_keep(fs.last_error()));
+  if (can_be_saved(fs, name, "Cannot save the personality file.",
+                   "it cannot be saved under this name: ") == 0 ||
+      can_be_saved(fs, save_image_name, "Cannot save the image file.",
+                   "the image file cannot be saved: ") == 0) {
     return RADREAD_FAILED;
   }
   if (confirm_overwrite(fs, name, line.keep_text, terminal) == 0) {
